The tests for the localized labels and the language button repeat the same steps by hand. Three label tests each build an object that looks up "title", two switch an object off and on, and the two-press test spells out the same four checks twice. The presses that must leave the language alone repeat their checks too, and the destroyed-panel test omits the change-event count. Please state each of these steps in one place, keep every existing check, and have the destroyed-panel test also confirm that no change event fired, so that the cases stay easy to compare and extend.

The repetition starts with the label tests. The "Title", "Bare" and "Sign" objects are all built the same way: create an object, optionally add the component that shows the text, add the localization component and set its key to "title". The only real differences are the object's name and which component types go on it, but a reader has to compare three blocks of setup to find that out.

Two of those tests also hide and show the object with a SetActive(false) and SetActive(true) pair. In the "Title" test a comment explains that no frame is run before the check, and that is the important part of the step. The "Bare" test has the same pair without that remark. The pair deserves a name and one comment that holds for both uses.

For the setup I want a member template on Labels, MakeTitle, which takes the localization component first and then any number of label components. With LocalizationText and Text it serves the "Title" test, with LocalizationText alone it serves "Bare", and with LocalizationMeshText and TextMesh it serves "Sign". A plain two-parameter template would not cover "Bare", whose whole point is that there is no label.

The order of the components matters. Today the label is added before the localization component in both tests that have one, and I keep that. On a live active object, AddComponent runs Awake and OnEnable at once, so a localization component that is added first could run its OnEnable before its label exists. The fold expression over the label types therefore comes before the line that adds the localization component.

MakeTitle must not run a frame. It would be tempting to include RunFrames, since all three tests call it shortly afterwards, but two of them need the gap. The "Bare" test creates its LogCapture between the setup and the first frame, and moving the capture ahead of the setup would let a message from AddComponent satisfy the check. The "Sign" test has to set the font size and character size before the component starts.

One ordering does change in the "Sign" test. At present fontSize and characterSize are set before LocalizationMeshText is added, and afterwards they are set once it is already on the object. That is safe because the only lifecycle hook this component overrides is Start, and Start belongs to the frame. The existing code relies on the same fact, because it assigns key after AddComponent has returned.

The values confirm it. For the case with fontSize 0 and characterSize 2, the frame runs with exactly those two numbers under both arrangements, and the test expects 130 and 0.2. For fontSize 20 it expects 200 and 0.2. The text is "设置" both times. None of these expectations has to move.

The two-press test is the largest repetition. After each click it checks the stored choice, the loaded title, the name label and the number of change events, so eight assertions differ only in their expected values. The world text test already uses a small local struct and a loop for this situation, so I follow that shape instead of inventing another. The comment about the four places a press has to reach then sits above the table and describes both rows.

The rows carry the literal values that stand there now. The first click expects "English", "Settings", "English" and 1. The second expects "Chinese", "设置", "简体中文" and 2. I write the event count into each row and do not derive it from a loop counter, because the expected number is then readable next to the texts it belongs to. The clicks still happen in sequence on one panel, so the second row depends on the first as before.

A loop has one drawback: a failing assertion reports the same line for both rows. Suppose the second click notified the listener twice. Today the failure is on the line that expects 2, and the actual value is 3. In the loop the comparison is still 3 against 2, but the line number no longer tells which click it was. SCOPED_TRACE with the expected stored name adds "Chinese" to that message, so the row can be identified immediately.

The remaining repetition is in the tests where a press must not switch anything. The one without changeNow and the one with an empty list both check that curLanguage is still Chinese and that changes is 0. The destroyed-panel test checks the language but leaves out the counter. I put the pair into ExpectNoSwitch on the LanguageButton fixture. Each test calls it once, so the test name in a failure message is enough to locate it and no trace is needed.

Using it in the destroyed-panel test adds one assertion there. It should hold: the two-press test builds the same list with the same mode and sees a count of 1 after its first click, so building leaves the count at 0. After the panel is destroyed, the test already requires that the button has no listeners left, so the click has nothing to call. The listener count stays as its own check, because it proves something stronger.

I considered putting the stored choice into ExpectNoSwitch as well. Only the test without changeNow checks it now, and for the empty list I would be asserting something about the store that no existing check establishes. So that assertion stays in its own test. I also keep the literal "systemLanguage" instead of Localization::kKeySystemLanguage, because the literal pins the key under which players' choices are saved, while the constant would follow any rename.

Nothing outside these tests is affected, since the helpers are members of fixtures in this file. Keeping the hide-and-show step and the checks as small members also leaves each test body with its own actions in view: the click, the destruction and the frame are still written where they happen. What needs confirming is that the same test cases still run, that every earlier expectation is still evaluated with its earlier value, and that the added event count holds.

@@ -32,32 +32,45 @@
             l.languages = {{"TestLang/Chinese"}, {"TestLang/English"}};
         });
     }
+
+    // An object whose Localizer looks up "title", the key that both files have. The Label types, if
+    // any, are added first, so the localizer finds them in place. No frame is run here: the caller
+    // can still set fields or begin a LogCapture before the localizer starts.
+    template <class Localizer, class... Label>
+    GameObject* MakeTitle(const std::string& name) {
+        GameObject* go = world().CreateObject(name);
+        (go->AddComponent<Label>(), ...);
+        go->AddComponent<Localizer>()->key = "title";
+        return go;
+    }
+
+    // Hides the object and shows it again. No frame is run, so whatever a test sees afterwards was
+    // done by the switch itself.
+    static void ShowAgain(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
 };
 
 TEST_F(Labels, ALabelFollowsALanguageChangeWhenShownAgain) {
-    GameObject* go = world().CreateObject("Title");
-    Text* label = go->AddComponent<Text>();
-    go->AddComponent<LocalizationText>()->key = "title";
+    GameObject* go = MakeTitle<LocalizationText, Text>("Title");
+    Text* label = go->GetComponent<Text>();
     RunFrames(world(), 1);
     EXPECT_EQ(label->text(), "设置");
 
     loc->SetLanguage(SystemLanguage::English);
     RunFrames(world(), 1);
     EXPECT_EQ(label->text(), "设置");  // still on screen: unchanged
-    // Switching the object off and on is enough to refresh the label. No frame is run before the
-    // check.
-    go->SetActive(false);
-    go->SetActive(true);
+    // Switching the object off and on is enough to refresh the label.
+    ShowAgain(go);
     EXPECT_EQ(label->text(), "Settings");
 }
 
 TEST_F(Labels, ALabelComponentWithoutALabelIsHarmless) {
-    GameObject* go = world().CreateObject("Bare");
-    go->AddComponent<LocalizationText>()->key = "title";
+    GameObject* go = MakeTitle<LocalizationText>("Bare");
     LogCapture log;
     RunFrames(world(), 1);
-    go->SetActive(false);
-    go->SetActive(true);
+    ShowAgain(go);
     // The log has to name the object, so that whoever built the scene can find it.
     EXPECT_TRUE(log.Contains("Bare"));
 }
@@ -70,11 +83,10 @@
     // The font grows tenfold while the character size shrinks to a tenth, which keeps the drawn
     // size: 20 becomes 200 and 2 becomes 0.2. A font size of 0 is treated as 13, hence 130.
     for (Case c : {Case{0, 130}, Case{20, 200}}) {
-        GameObject* go = world().CreateObject("Sign");
-        TextMesh* mesh = go->AddComponent<TextMesh>();
+        TextMesh* mesh = MakeTitle<LocalizationMeshText, TextMesh>("Sign")->GetComponent<TextMesh>();
+        // Set before the frame below, in which the component starts and reads both sizes.
         mesh->fontSize = c.fontSize;
         mesh->characterSize = 2;
-        go->AddComponent<LocalizationMeshText>()->key = "title";
         RunFrames(world(), 1);
         EXPECT_EQ(mesh->fontSize, c.wantFont);
         EXPECT_FLOAT_EQ(mesh->characterSize, 0.2f);
@@ -100,6 +112,13 @@
         panel->languageChangeEvent.AddListener(nullptr, "count", [this] { ++changes; });
         RunFrames(world(), 1);
     }
+
+    // For a press that must leave the language alone: the game is still in Chinese, as the fixture
+    // started it, and no listener has been told of a change.
+    void ExpectNoSwitch() {
+        EXPECT_EQ(loc->curLanguage, SystemLanguage::Chinese);
+        EXPECT_EQ(changes, 0);
+    }
 };
 
 TEST_F(LanguageButton, TwoPressesGoToEnglishAndBackStoringEachChoice) {
@@ -109,19 +128,23 @@
     EXPECT_EQ(panel->curLanguageIndex, 0);
     EXPECT_EQ(name->text(), "简体中文");
 
-    button->Click();
     // One press has to reach four places: the store, the loaded texts, the name label and the
-    // listeners.
-    EXPECT_EQ(store().GetString("systemLanguage"), "English");
-    EXPECT_EQ(loc->GetString("title"), "Settings");
-    EXPECT_EQ(name->text(), "English");
-    EXPECT_EQ(changes, 1);
-
-    button->Click();
-    EXPECT_EQ(store().GetString("systemLanguage"), "Chinese");
-    EXPECT_EQ(loc->GetString("title"), "设置");
-    EXPECT_EQ(name->text(), "简体中文");
-    EXPECT_EQ(changes, 2);
+    // listeners. The presses follow each other on the same panel, so the order of the rows counts.
+    struct Press {
+        const char* wantStored;
+        const char* wantTitle;
+        const char* wantName;
+        int wantChanges;
+    };
+    for (Press p : {Press{"English", "Settings", "English", 1},
+                    Press{"Chinese", "设置", "简体中文", 2}}) {
+        SCOPED_TRACE(p.wantStored);  // tells which press failed
+        button->Click();
+        EXPECT_EQ(store().GetString("systemLanguage"), p.wantStored);
+        EXPECT_EQ(loc->GetString("title"), p.wantTitle);
+        EXPECT_EQ(name->text(), p.wantName);
+        EXPECT_EQ(changes, p.wantChanges);
+    }
 }
 
 TEST_F(LanguageButton, WithoutChangeNowAPressOnlyStepsTheList) {
@@ -129,9 +152,8 @@
     EXPECT_EQ(panel->curLanguageIndex, 2);  // the last match of the current language
     button->Click();
     EXPECT_EQ(panel->curLanguageIndex, 0);  // wrapped
-    EXPECT_EQ(loc->curLanguage, SystemLanguage::Chinese);
+    ExpectNoSwitch();
     EXPECT_EQ(store().GetString("systemLanguage"), "Chinese");
-    EXPECT_EQ(changes, 0);
     // Index 0 is English, so the name follows the position in the list even though the game's
     // language is still Chinese.
     panel->UpdateLanguageName();
@@ -143,8 +165,7 @@
     // Capturing starts after Build, so the message must come from the press itself.
     LogCapture log;
     button->Click();
-    EXPECT_EQ(loc->curLanguage, SystemLanguage::Chinese);
-    EXPECT_EQ(changes, 0);
+    ExpectNoSwitch();
     EXPECT_TRUE(log.Contains("no languages"));
 }
 
@@ -153,7 +174,7 @@
     world().Destroy(panel);
     RunFrames(world(), 1);
     button->Click();
-    EXPECT_EQ(loc->curLanguage, SystemLanguage::Chinese);
+    ExpectNoSwitch();
     // A count of zero proves that the listener is gone, not merely that the press had no effect.
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
